The fault tests leave several options of `Fault` unchecked. `retryAfterSeconds` and `delayMs` are never set, and `cutAfter` is not tried on a video for `CutShort`, `ShortLength` or `Stall`, nor left at its default for `NoLength`. Client tests that rely on these options could go wrong without anything here failing. Please cover them: the Retry-After header with and without a value, including for one uploader's list only, the cut points on a video, a whole body without a length, a stall part way through a video, and a delay that holds requests sent together.

`Fault` carries more than a kind and a `times` count. It also has `cutAfter`, `retryAfterSeconds` and `delayMs`, and each of them changes what a client receives or when it receives it. The tests here are the place that says what the demo site really sends, so an option without a check is only a promise in a header comment. If such an option breaks, a client test built on it fails for a confusing reason, or passes without exercising what it was written for.

The need is plainest with `retryAfterSeconds`. The table of error answers compares the status, the content type and the start of the HTML body, but it says nothing about Retry-After. The header documents that a `Status412` fault sends it when the value is 0 or more, and the default is -1. Both halves deserve a check, because a rate limit that always names a wait and one that never does would look the same to the present comparisons.

For the absent half, the loop over the error cases is the right spot. Every case there builds its fault from a kind alone, so `retryAfterSeconds` is -1 throughout and the expected header value is the empty string. One more comparison inside the loop covers the 412 and the other error answers together. `Reply::Header` giving an empty string for a missing header is something this file already relies on, in the `NoLength` check of Content-Length.

For the present half I want a test of its own that tries 0, 7 and 120 seconds. The value 0 matters most: the documented rule is 0 or more, so a site that tests for a positive number would drop the header exactly there. With 7 the reply must be a 412 whose Retry-After is "7". Today the 412 answer is only asked for without a value, so nothing would notice if the site sent "0" or no header at all for that input.

The same test can settle one more documented detail. A fault for the upload list can be limited to one subject, and for that kind the subject is the UID and not a bvid. I set the 412 for `kUid45` with `times` at 1, ask for the list of `kUid60` first, and expect a plain 200 with no Retry-After. The list of `kUid45` must then still get its 412, which shows that the other uploader's request did not use up the count. A last request for `kUid45` must be normal again, with code 0.

Next comes `cutAfter`. Its default does not mean the same thing for all kinds: for `CutShort` and `ShortLength` -1 stands for half of the body, for `NoLength` it stands for all of it, and for `Stall` it stands for no bytes at all. An option whose default varies like this is easy to get wrong in a shared helper, so I want both the default and a chosen value pinned on a video for the kinds where one of them is missing.

For `CutShort` on a video the present check uses the default and compares the body with the first `size / 2` bytes. I keep that and ask again with `cutAfter` at 1000. The reply must still announce the full `size`, still end in `CURLE_PARTIAL_FILE`, and hold exactly the first 1000 bytes. Under the present checks, a site that ignored `cutAfter` for video files and always sent half would pass. The upload list check that follows does use a cut point, but an API answer and a generated file are probably sent by different code.

`ShortLength` has the same gap. Without a cut point, the announced length and the body are both half the file. With `cutAfter` at 1234, Content-Length must read "1234", the body must be the first 1234 bytes, and curl must report success, since the transfer agrees with its own headers. I choose 1234 because it differs from the 1000 used for the neighbouring kinds, so a stale setting from another fault would show up as a wrong length.

`NoLength` is the opposite case: the chosen value is checked with 1000 bytes, and the default is not. With `cutAfter` left alone the site should send the whole file, still without Content-Length and still with "Connection: close". That is the harmless form of the fault, where a client has the complete file but no announced length to confirm it. The body must equal `bytes`; if the default of half crept in from the other kinds, curl would still return `CURLE_OK`, and only the byte comparison would reveal it.

For `Stall` the interesting option is the number of video bytes sent before the silence. A client that has already stored some data when it times out follows a different path from one that has nothing. With `cutAfter` at 1000 and a limit of 400 ms, the reply must be `CURLE_OPERATION_TIMEDOUT` with status 200 and exactly the first 1000 bytes. I give this its own test, because the one before it ends with a request that is cut off, and its site is probably stopped by then.

That test can also show that the video is still usable afterwards. The stall has `times` at 1, so a second request goes through. It asks for bytes 1000 to 10999, which is 10000 bytes, and expects a 206. The two bodies joined must equal the first 11000 bytes of the video. This is how a client would resume, and it ties the point where the stall began to the byte position at which the continuation starts.

`delayMs` exists so that requests sent together are all on the wire before the first answer comes, and that is the property to check, not only the elapsed time. Two threads with a client each ask for the same play address while a `Status412` fault with `times` at 2 and a delay of 600 ms is set. Both must get 412 and wait at least 600 ms. The site also records when each request arrived in `received`, and both of those times must lie before either answer was back at its client.

I considered measuring a single delayed request instead, which would be shorter. It would not notice a site that holds requests one after another, and that would defeat the option's purpose. The chosen check depends on the two threads starting within 600 ms of each other, which leaves generous room. The same delay length serves the API latency test next to it. Once both counts are spent, a third request must return 200 in under 400 ms, so the delay is shown to end with its fault.

None of this needs new headers. `DemoRequest` and its `received` member arrive through the demo site's own header, and `std::async` and the clock alias are in use already. The existing checks keep their meaning, because each extra fault in a shared test has `times` at 1 and is consumed by the request right after it. The comment at the top of the file should mention that options are tested beside the kinds they affect, so that the next option finds its place.

@@ -4,7 +4,8 @@
  * whole request kind or for one video, makes requests, and compares status, headers and bytes
  * against the catalog's own video data. A fault given a times count is used up by the requests it
  * hits; one without a count stays until ClearFaults. Gunzip undoes the one compressed body so it
- * can be compared with the plain file.
+ * can be compared with the plain file. The options a Fault carries, such as cutAfter and delayMs,
+ * are checked beside the fault kind they change.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -129,6 +130,8 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
         EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>"));
+        // No case sets retryAfterSeconds, so not even the 412 says how long to wait.
+        EXPECT_EQ(reply.Header("Retry-After"), "");
         // Parsing without exceptions marks a non-JSON body as discarded, which is what an HTML
         // error page must give.
         EXPECT_TRUE(Json::parse(reply.body, nullptr, false).is_discarded());
@@ -138,6 +141,31 @@
         // PageList is the control for the List cases and List for all the others, so the control
         // request never has the faulted kind.
         EXPECT_FALSE(Json::parse(m_client.Get(other).body, nullptr, false).is_discarded());
+    }
+}
+
+// A 412 carries the waiting time its fault gives. The subject of a list fault is the UID.
+TEST_F(Faults, RetryAfterOnTheListOfOneUploader) {
+    // 0 is sent like any other value; only a negative one leaves the header out.
+    for (const int seconds : {0, 7, 120}) {
+        SCOPED_TRACE(seconds);
+        m_site.SetFault(
+            RequestKind::List, std::to_string(kUid45),
+            Fault{.kind = FaultKind::Status412, .times = 1, .retryAfterSeconds = seconds});
+        // Another uploader's list is neither refused nor counted against times.
+        const Reply other = m_client.Get(ListUrl(kUid60));
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.Header("Retry-After"), "");
+
+        const Reply limited = m_client.Get(ListUrl(kUid45));
+        EXPECT_EQ(limited.status, 412);
+        EXPECT_EQ(limited.Header("Retry-After"), std::to_string(seconds));
+
+        // The one refusal used the fault up, and the header goes with it.
+        const Reply after = m_client.Get(ListUrl(kUid45));
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.Header("Retry-After"), "");
+        EXPECT_EQ(Json::parse(after.body)["code"], 0);
     }
 }
 
@@ -214,6 +242,14 @@
     EXPECT_EQ(cut.Header("Content-Length"), std::to_string(size));
     EXPECT_TRUE(cut.body == VideoBytes(video, 64, 0, size / 2));
 
+    // With cutAfter, the video stops there instead, still under the full Content-Length.
+    m_site.SetFault(RequestKind::Video,
+                    Fault{.kind = FaultKind::CutShort, .times = 1, .cutAfter = 1000});
+    const Reply early = m_client.Get(FileUrl(video), Referer());
+    EXPECT_EQ(early.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(early.Header("Content-Length"), std::to_string(size));
+    EXPECT_TRUE(early.body == VideoBytes(video, 64, 0, 1000));
+
     // cutAfter picks the cut point, here the first 10 bytes, which the next check spells out.
     m_site.SetFault(RequestKind::List, Fault{.kind = FaultKind::CutShort, .cutAfter = 10});
     const Reply list = m_client.Get(ListUrl(kUid45));
@@ -239,6 +275,14 @@
     EXPECT_EQ(shortLength.Header("Content-Length"), std::to_string(size / 2));
     EXPECT_TRUE(shortLength.body == bytes.substr(0, size / 2));
 
+    // cutAfter sets both the announced length and the bytes sent.
+    m_site.SetFault(RequestKind::Video,
+                    Fault{.kind = FaultKind::ShortLength, .times = 1, .cutAfter = 1234});
+    const Reply chosenLength = m_client.Get(FileUrl(video), Referer());
+    EXPECT_EQ(chosenLength.result, CURLE_OK);
+    EXPECT_EQ(chosenLength.Header("Content-Length"), "1234");
+    EXPECT_TRUE(chosenLength.body == bytes.substr(0, 1234));
+
     // With no Content-Length, the site closes after cutAfter bytes, and curl takes the close as
     // the end of the body, so the short body passes as whole.
     m_site.SetFault(RequestKind::Video,
@@ -248,6 +292,14 @@
     EXPECT_EQ(noLength.Header("Content-Length"), "");
     EXPECT_EQ(noLength.Header("Connection"), "close");
     EXPECT_TRUE(noLength.body == bytes.substr(0, 1000));
+
+    // Without cutAfter, NoLength sends the whole file, not half of it as ShortLength does.
+    m_site.SetFault(RequestKind::Video, Fault{.kind = FaultKind::NoLength, .times = 1});
+    const Reply unannounced = m_client.Get(FileUrl(video), Referer());
+    EXPECT_EQ(unannounced.result, CURLE_OK);
+    EXPECT_EQ(unannounced.Header("Content-Length"), "");
+    EXPECT_EQ(unannounced.Header("Connection"), "close");
+    EXPECT_TRUE(unannounced.body == bytes);
 
     m_site.SetFault(RequestKind::Video, Fault{.kind = FaultKind::Gzip, .times = 1});
     // Curl is not asked to decode, so the body stays compressed and Content-Length is the
@@ -290,6 +342,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // Stop cut the held request off, so it does not end in CURLE_OK.
     EXPECT_NE(pending.get().result, CURLE_OK);
+}
+
+TEST_F(Faults, StallPartWayThroughAVideo) {
+    const Video& video = VideoAt(3);
+    m_site.SetFault(RequestKind::Video,
+                    Fault{.kind = FaultKind::Stall, .times = 1, .cutAfter = 1000});
+    // The first 1000 bytes arrive at once; then nothing comes until the 400 ms limit ends it.
+    const Reply stalled = m_client.Get(FileUrl(video), Referer(), 400);
+    EXPECT_EQ(stalled.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_TRUE(stalled.body == VideoBytes(video, 64, 0, 1000));
+
+    // The fault is used up, so the client can go on from the first byte it lacks.
+    std::vector<std::string> headers = Referer();
+    headers.push_back("Range: bytes=1000-10999");
+    const Reply rest = m_client.Get(FileUrl(video), headers);
+    EXPECT_EQ(rest.result, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(stalled.body + rest.body == VideoBytes(video, 64, 0, 11000));
 }
 
 TEST_F(Faults, SlowRate) {
@@ -348,6 +419,47 @@
     EXPECT_EQ(play["data"]["durl"][0]["backup_url"][1], "file:///etc/passwd");
 }
 
+// delayMs holds every request the fault hits, so those sent together are all in before the first
+// answer goes out.
+TEST_F(Faults, DelayHoldsRequestsSentTogether) {
+    const Video& video = VideoAt(5);
+    m_site.SetFault(RequestKind::PlayUrl, video.bvid,
+                    Fault{.kind = FaultKind::Status412, .times = 2, .delayMs = 600});
+    struct Answer {
+        long status;
+        Clock::duration waited;
+        Clock::time_point at;
+    };
+    const auto ask = [this, &video] {
+        // A client of its own for each thread, so the two requests use two connections.
+        SiteClient client(m_site.CaFile());
+        const auto start = Clock::now();
+        const Reply reply = client.Get(PlayUrl(video));
+        const auto end = Clock::now();
+        return Answer{reply.status, end - start, end};
+    };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    const Answer answers[] = {first.get(), second.get()};
+
+    const std::vector<DemoRequest> requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, 412);
+        EXPECT_GE(answer.waited, std::chrono::milliseconds(600));
+        // Neither client had its answer before both requests had reached the site.
+        for (const DemoRequest& request : requests) {
+            EXPECT_LT(request.received, answer.at);
+        }
+    }
+
+    // The two answers used the fault up, and its delay ends with it.
+    const auto start = Clock::now();
+    EXPECT_EQ(m_client.Get(PlayUrl(video)).status, 200);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
+}
+
 TEST_F(Faults, ApiLatencyHoldsOnlyItsOwnConnection) {
     // Each API answer is held 600 ms; the test checks that the delay stays on the delayed
     // connection.
